An action that sets an ETag header or a Last-Modified date gets no benefit from it. When a client repeats the value in If-None-Match or If-Modified-Since, SendResponse still sends the whole content with status 200. Please answer 304 Not Modified to a GET or HEAD when the action's plain 200 answer carries the validator the client already holds. If-None-Match takes precedence when both are sent, and If-Modified-Since counts only if it repeats the date exactly. Leave answers sent in pieces alone, and also answers on connections that state no Connection option.

SendResponse composes the head from whatever status the action left, reads the content stream and announces the total length. Nothing in that sequence compares the request's conditional headers with the action's validators. An action can therefore set an ETag through SetCustomHeader, or a Last-Modified date, and the client still receives the full content on every revalidation. The sending half already works: bodiless covers status 304, and the comment beside it says such an answer ends with its heading. What is missing is the decision to use 304.

That decision has to come before ComposeHead, because the head includes the status line. I call SetStatusCode(304) rather than patching the composed text, so that the status line and the later GetStatusCode call agree. The existing bodiless logic then applies without a second path. The test for kept moves to the top of the function, because the decision depends on it. Where ConnectionOption() is empty, 304 is not covered by bodiless, and the answer stays as it is now. Note that kept is true for "close" as well as "keep-alive", since it only asks whether the option is non-empty.

The comparison goes into a file-local function, ClientHolds, which uses only public operations of the request and the response. It accepts only GET and HEAD, and only a status of 200 whose reason text is also the standard one for 200. The second check matters because SetReasonString can change the status text without touching the code. An action that writes "404 Not Found" that way must not have its error turned into "not modified".

For tags I use NoneMatchHolds, which already handles lists, "*" and weak comparison. I check the action's own ETag with ParseEntityTag first, so a missing or unquoted tag cannot satisfy "*". When If-None-Match is present it settles the question, even if the dates would match, because HTTP gives the tag precedence over the less precise date.

For dates, the obvious alternative is to compare GetDateVariable(kReqIfModifiedSince) with the response's date using less-than-or-equal. That depends on both values being in the same time zone, and AnswerDate merely labels the action's value as GMT without converting it. Comparing the text avoids the question, because clients normally send back the Last-Modified value they were given. The cost is that a client sending some later date gets the full content, which is safe. An action may also have written Last-Modified as a custom header, so that text is used when the date variable is unset.

Take a GET on a keep-alive connection whose action sets the content "hello" and the ETag "v7" in quotes, while the client sends If-None-Match: W/"v7". Today status is 200 and bodiless is false, so the five bytes follow the head. With the change, the weak comparison matches, status becomes 304, bodiless is true, and the head still says Content-Length: 5, the length the 200 would have had. If the client sends "v6" instead, the answer remains a 200. Similarly, a Last-Modified of Tue, 08 Dec 2026 21:01:10 GMT matches only that same text, so a client sending Wed, 09 Dec 2026 21:01:10 GMT gets the whole content.

StreamHead deliberately stays out of this. The program keeps writing pieces after that head, and a 304 cannot carry them, so I record the reason in a comment there. The content stream is still read in full for a 304, because the length is counted from it. This saves transfer, not the work of producing the content. If a later stage of the server compresses dynamic answers and rewrites their tags, its handling of 304 still has to be checked.

Tests should pin a matching strong tag, a weak match, a non-matching tag, and an If-None-Match that overrides an equal date. They should also cover the exact date match, a POST with a matching tag, a reason text set to an error while the code stays 200, and an empty ConnectionOption(). Each 304 case should check both that the content is absent and that the length line is that of the 200.

@@ -15,6 +15,29 @@
 // Dates of an answer are written as the web action gave them, labelled GMT.
 std::string AnswerDate(platform::TDateTime value) {
   return platform::FormatDateTime("ddd, dd mmm yyyy hh:mm:ss", value) + " GMT";
+}
+
+// Whether the client says it already holds what the action answers, by the validators the action
+// set: its "ETag" header, or its Last-Modified for a client that sends no tags.
+bool ClientHolds(const ZRequest& request, const web::TWebResponse& response) {
+  // Only a plain 200 can become a 304. An action may set the status text alone, so both count.
+  if (response.GetStatusCode() != 200 || response.ReasonString() != ActionStatusText(200)) return false;
+  const std::string method = request.GetStringVariable(web::kReqMethod);
+  if (!platform::SameText(method, "GET") && !platform::SameText(method, "HEAD")) return false;
+
+  const std::string tags = request.GetHeader("If-None-Match");
+  if (!tags.empty()) {
+    const std::string current = response.CustomHeader("ETag");
+    web::EntityTag tag;
+    return web::ParseEntityTag(current, tag) && web::NoneMatchHolds(tags, current);
+  }
+
+  // Clients send back the date they were given, so the texts are compared: the action's dates
+  // are only labelled GMT, and an order between them and the client's could mislead.
+  const platform::TDateTime date = response.LastModified();
+  const std::string modified = date > 0 ? AnswerDate(date) : response.CustomHeader("Last-Modified");
+  const std::string since = request.GetHeader("If-Modified-Since");
+  return !modified.empty() && platform::Trim(since) == platform::Trim(modified);
 }
 
 }  // namespace
@@ -118,6 +141,8 @@
 }
 
 std::string ZResponse::StreamHead(bool chunked) {
+  // Never turned into a 304 here, whatever the client holds: the program goes on to write
+  // pieces, and a 304 cannot carry them.
   std::string head = ComposeHead();
   SentFlag = true;
   if (head.empty()) return head;  // a request without a version gets the bare content
@@ -146,6 +171,11 @@
 }
 
 void ZResponse::SendResponse() {
+  const bool kept = !request_.ConnectionSocket.ConnectionOption().empty();
+  // A client that already holds this content is told so instead of getting it again. Decided
+  // before the head is composed, which starts with the status. Answers of a server that closes
+  // after each one stay as the action set them.
+  if (kept && ClientHolds(request_, *this)) SetStatusCode(304);
   std::string head = ComposeHead();
   // The length line counts what is written: the content text and what the content stream
   // gives when read from its start, which a stream that ends early makes less than its size.
@@ -160,8 +190,8 @@
   const std::size_t length = ContentText.size() + streamed.size();
   // 1xx, 204 and 304 answers end with their heading: on a kept connection content after it would
   // be read as the next answer, and 1xx and 204 answers may not announce a length at all.
+  // A 200 turned into a 304 above announces the length that the 200 would have had.
   const int status = GetStatusCode();
-  const bool kept = !request_.ConnectionSocket.ConnectionOption().empty();
   const bool bodiless = kept && (status < 200 || status == 204 || status == 304);
   if (!(kept && (status < 200 || status == 204))) head += "Content-Length: " + std::to_string(length) + "\r\n";
   head += "\r\n";
